When lateral erosion runs on a thread team, every block of rows is swept from end to end, and each block trails the one before it, even where no flux points at a wall. On a mostly dry landscape, threads therefore spend their time stepping over cells that erode nothing, and separate streams wait for each other across the dry rows between them. Make the team's effort follow the cells that can erode: dry ground should neither be swept in order nor hold up the rows after it, and a team should not be started for the ordered sweep when a single block or none has work. Results must stay identical to the plain sweep.

The parallel path has two stages. First `parallel_xy` records in `lateral_reach` which walls each cell's flux points at and clears `lateral_done`. Then a team takes blocks of `BLOCK_ROWS` rows from `next_block` and sweeps each one with `BlockSweep`. The first stage already establishes which cells can erode, but the second stage only uses that cell by cell: the loop in `sweep` runs `t` from 0 to `shape.size_y + last` whatever the block contains.

The stepping over dry cells is one part of the cost, and the waiting is the other. Before the first row of a block reaches cell `t`, the thread calls `wait_for_block` until the block before has passed `t + ROW_LEAD` cells. All progress counters start at 0 and are told only every `CELLS_PER_TELLING` cells, that is every 32, and at the end of the row. So even a block without a single eroding cell must wait for its predecessor, and it passes that delay on to the block after it. Two streams with a dry plain between them become one pipeline, although nothing orders their cells relative to each other.

What makes this avoidable is that a cell with a reach of 0 erodes nothing and touches no column in the sense that matters here, so no other cell ever has to wait for it. The comment above the completeness check says that cells sharing a column are at most two edge steps apart. With two rows per block, a cell therefore depends only on its own block and the one before, apart from the wrapped edges, where the chains are asked anyway. If the block before has nothing to run, then as far as its successor is concerned it is finished from the start.

I therefore want the first stage to keep one more fact per row: the range of y from the first cell with a wall to erode to the last. `parallel_rows` suits this better than `parallel_xy`, because its body handles a whole row and can return that row's range. Each row writes only its own entry, so the recording needs no atomics. The per-cell values written to `lateral_reach` and `lateral_done` are the same as before.

The ranges of a block's rows are then joined into one `Stretch`. I considered keeping only a flag per block saying whether it has any work, which is simpler, but it would do nothing for a narrow river running across the rows: every block there contains a few wet cells and would still be swept along its full length. A range costs two integers per row and covers both cases, since an empty range is the dry block.

The counters can be set up from these ranges before the team starts. A block with nothing to run gets `shape.size_y` in both `PASSED` and `FINISHED`, and any other block gets the beginning of its stretch in both. These are true statements about the cells they cover, because none of those cells will run. A successor then proceeds through the same `wait_for_block` call with no special case, and it waits only where the block before really has work at a y below the lead it asks for.

The sweep loop then runs from `begin` to `end + last`. The second row still trails the first by `ROW_LEAD`, so the order inside a block is the same order with its dry ends cut off. Once the loop is done, the rest of the row is dry as well, so the thread can tell `shape.size_y` straight away. If cells are still waiting at that point, `tell` leaves `FINISHED` alone, and the final store sets it once they have run, exactly as it does today.

The fast check in `before_all_finished` needs a second look, since its comment says the thread has passed all of its own earlier cells. With a shortened stretch this is no longer literally true, because cells outside the stretch are never passed. They touch no column, so the conclusion holds, but the comment has to say so. The comparison of `finished_before_` with `c.y + 2` needs no change.

Only blocks with work should be handed to threads, so the shared counter becomes an index into a list of active blocks in ascending order. The order matters for progress. A block may wait for the block before it, and that one is either told as finished up front or stands earlier in the list and has already been taken by some thread. Cells left waiting depend only on cells earlier in the sweep, so the same argument covers the wrapped edges.

If fewer than two blocks are active, the ordered stage has at most one thread's worth of work, so I sweep the one block directly on the calling thread and return before the `TeamTimer` is created. Such a sweep cannot hang: the counter of the block before is already at the full row, and every cell it could wait for lies in its own block. I don't want to shrink the team to the number of active blocks in the other cases, because `land.threads` is the team size of the other sweeps as well, and OpenMP runtimes can be slow at resizing teams between regions.

Take 8 rows of 100 cells, where the only eroding cells lie in rows 2 and 3 at y from 40 to 49. Today there are 4 blocks, each running `t` from 0 to 101, so 408 steps in total plus the waits between blocks. With the stretches, block 1 is the only active one, with `begin` 40 and `end` 50. Its loop covers `t` from 40 to 51, which is 12 steps, and no team is started for it.

Now add eroding cells in rows 4 and 5 at y from 10 to 19. Block 2 has the stretch from 10 to 20, and block 1's counters start at 40. The largest lead block 2 asks for is 21, at `t` equal to 19, so it never waits for block 1, while today it waits until block 1 has told its first 32 cells. This is safe, because block 1 has no eroding cell below y 40 and no cell of block 2 shares a column with one that far away.

A few boundary cases remain. Eroding cells at both ends of a row give a stretch over the full row, so the wrapped y edge is handled as it is now. An odd number of rows leaves a last block with one row; then `last` is 0 and the loop ends at `end`. A grid where no flux points at a wall gives an empty list, and the function returns after the first stage.

The existing process tests call `lateral_erosion` on two landscapes named `one` and `many`, probably to compare one thread with several. A useful test here would demand bitwise equality on sparse layouts: no eroding cell at all, a single active block, two active blocks with dry rows between them, neighbouring blocks with disjoint stretches, and eroding cells on both wrapped edges. Timing does not belong in such a test; the result must match whatever the ranges are.

@@ -16,6 +16,10 @@
 // share walls with the first) need no case of their own. The finished flags are the only
 // synchronisation the result depends on; how rows are handed to threads and when a cell that had
 // to wait is tried again only decide the speed.
+//
+// A cell whose flux points at no neighbour erodes nothing and stands in no chain, so no cell ever
+// waits for it. The threads therefore sweep only the stretch of each block of rows that holds the
+// cells with a wall to erode, and the dry ground around it counts as finished from the start.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -202,10 +206,68 @@
 // line at every cell.
 constexpr uint32_t CELLS_PER_TELLING = 32;
 // One cache line per block: the cells of its last row that its thread has passed, and the cells up
-// to which all it has passed has finished (told only when none of them waits).
+// to which all it has passed has finished (told only when none of them waits). Both start at the
+// first cell of the block that has a wall to erode, or at the full row where there is none.
 constexpr size_t STRIDE = 64 / sizeof(uint32_t);
 constexpr size_t PASSED = 0;
 constexpr size_t FINISHED = 1;
+
+// The cells begin..end - 1 along y, from the first to the last that has a wall to erode, of one row
+// or of several rows together; empty where no cell has one.
+struct Stretch {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+Stretch joined(const Stretch& a, const Stretch& b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Records the walls that every cell of row x reaches, and that none of the cells has run yet.
+Stretch record_reach_of_row(Landscape& land, uint32_t x)
+{
+    Stretch stretch;
+    for (uint32_t y = 0; y < land.shape.size_y; ++y) {
+        const uint8_t reach = reached_walls(land, x, y);
+        land.lateral_reach(x, y) = reach;
+        land.lateral_done(x, y) = 0;
+        if (!reach) continue;
+        if (stretch.empty()) stretch.begin = y;
+        stretch.end = y + 1;
+    }
+    return stretch;
+}
+
+// A block of rows with at least one cell to run.
+struct ActiveBlock {
+    uint32_t block;
+    Stretch stretch;
+};
+
+// The active blocks in sweep order, given the stretch of every row. Also sets the counts of all
+// blocks to their start, so that the others never hold up the block after them.
+std::vector<ActiveBlock> find_active_blocks(Landscape& land, const std::vector<Stretch>& row_stretches)
+{
+    const GridShape& shape = land.shape;
+    const uint32_t blocks = (shape.size_x + BLOCK_ROWS - 1) / BLOCK_ROWS;
+    std::vector<uint32_t>& counts = land.lateral_blocks_passed;
+    counts.assign(blocks * STRIDE, 0u);
+    std::vector<ActiveBlock> active;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint32_t x_end = std::min(shape.size_x, (block + 1) * BLOCK_ROWS);
+        Stretch stretch;
+        for (uint32_t x = block * BLOCK_ROWS; x < x_end; ++x) stretch = joined(stretch, row_stretches[x]);
+        const uint32_t dry_cells = stretch.empty() ? shape.size_y : stretch.begin;
+        counts[block * STRIDE + PASSED] = dry_cells;
+        counts[block * STRIDE + FINISHED] = dry_cells;
+        if (!stretch.empty()) active.push_back({block, stretch});
+    }
+    return active;
+}
 
 std::atomic_ref<uint32_t> block_count(std::vector<uint32_t>& counts, uint32_t block, size_t which)
 {
@@ -228,8 +290,11 @@
 public:
     BlockSweep(Landscape& land, const Rates& rates) : land_(land), rates_(rates) {}
 
-    void sweep(uint32_t block)
-    {
+    void sweep(const ActiveBlock& active)
+    {
+        const uint32_t block = active.block;
+        const uint32_t begin = active.stretch.begin;
+        const uint32_t end = active.stretch.end;
         const GridShape& shape = land_.shape;
         const uint32_t first = block * BLOCK_ROWS;
         const uint32_t rows = std::min(BLOCK_ROWS, shape.size_x - first);
@@ -237,20 +302,22 @@
         std::vector<uint32_t>& counts = land_.lateral_blocks_passed;
         uint32_t before = block > 0 ? 0 : shape.size_y;
         finished_before_ = before;
-        for (uint32_t t = 0; t < shape.size_y + last; ++t) {
+        for (uint32_t t = begin; t < end + last; ++t) {
             // The first row keeps a few cells behind the last row of the block before.
             const uint32_t lead = std::min(t + ROW_LEAD, shape.size_y);
-            if (t < shape.size_y && before < lead) {
+            if (t < end && before < lead) {
                 before = wait_for_block(counts, block - 1, lead);
                 finished_before_ = block_count(counts, block - 1, FINISHED).load(std::memory_order_acquire);
             }
-            for (uint32_t r = 0; r < rows && r * ROW_LEAD <= t; ++r)
-                if (t - r * ROW_LEAD < shape.size_y) pass(Cell{first + r, t - r * ROW_LEAD});
+            for (uint32_t r = 0; r < rows && begin + r * ROW_LEAD <= t; ++r)
+                if (t - r * ROW_LEAD < end) pass(Cell{first + r, t - r * ROW_LEAD});
             if (!waiting_.empty()) run_waiting();
-            if (t < last) continue;
-            const uint32_t passed_cells = std::min(t - last + 1, shape.size_y);
-            if (passed_cells % CELLS_PER_TELLING == 0 || passed_cells == shape.size_y) tell(block, passed_cells);
+            if (t < begin + last) continue;
+            const uint32_t passed_cells = t - last + 1;
+            if (passed_cells % CELLS_PER_TELLING == 0) tell(block, passed_cells);
         }
+        // No cell after the stretch has a wall to erode.
+        tell(block, shape.size_y);
         for (int spins = 0; !waiting_.empty(); ++spins) {
             if (spins > 64) std::this_thread::yield();
             run_waiting();
@@ -275,7 +342,8 @@
     // Every cell before c in the sweep that could share a column with it has finished. Those are at
     // most two edge steps away: up to y + 1 in the row before, up to y two rows before, and the
     // cells before c in its own row. This thread has passed its own (the row before in the block a
-    // ROW_LEAD ahead) and none of them waits; the block before has finished up to its diagonal.
+    // ROW_LEAD ahead), save those outside its stretch, which touch no column, and none of them
+    // waits; the block before has finished up to its diagonal.
     // Not so certain, and so asked of the chains, are the first cell of a row (the last of the row
     // before, across the wrapped y edge, is yet to come) and the last two rows (the first two come
     // before them across the x edge).
@@ -323,20 +391,22 @@
 
 void lateral_erosion_in_parallel(Landscape& land, const Rates& rates)
 {
-    const GridShape shape = land.shape;
-    parallel_xy(land, [&](uint32_t x, uint32_t y) {
-        land.lateral_reach(x, y) = reached_walls(land, x, y);
-        land.lateral_done(x, y) = 0;
-    });
-    const uint32_t blocks = (shape.size_x + BLOCK_ROWS - 1) / BLOCK_ROWS;
-    land.lateral_blocks_passed.assign(blocks * STRIDE, 0u);
-    std::atomic<uint32_t> next_block{0};
+    std::vector<Stretch> row_stretches(land.shape.size_x);
+    parallel_rows(land, [&](uint32_t x) { row_stretches[x] = record_reach_of_row(land, x); });
+    const std::vector<ActiveBlock> active = find_active_blocks(land, row_stretches);
+    // One block is one thread's work: no team is started for it.
+    if (active.size() < 2) {
+        for (const ActiveBlock& only : active) BlockSweep(land, rates).sweep(only);
+        return;
+    }
+    // Handed out in sweep order: the block before a taken one is taken too, or has nothing to run.
+    std::atomic<size_t> next_active{0};
     const TeamTimer timer(land);
 #pragma omp parallel num_threads(land.threads)
     {
         BlockSweep sweep(land, rates);
-        for (uint32_t block; (block = next_block.fetch_add(1, std::memory_order_relaxed)) < blocks;)
-            sweep.sweep(block);
+        for (size_t i; (i = next_active.fetch_add(1, std::memory_order_relaxed)) < active.size();)
+            sweep.sweep(active[i]);
     }
 }
 
